The benchmark prints how far the peak resident size grew over a whole run, as one figure. When that figure rises, nothing tells whether decoding the answer, storing it in the cache or making the outcome is to blame. The same holds for `records`, where storing and reading back share one peak figure.

Please accept `--stages` as the first argument, for `names`, `errors` and `records`. After the usual line it should print one line per stage with the stage's name and how far it raised the peak, in the same unit. The usage text should mention it. Without `--stages`, the measured output must keep its present form, since a script reads it.

For `names` and `errors`, `main` takes `before`, then runs `readResponse`, `cache.write` and `OperationOutcome::fromNetwork` in one block. At the end it prints a single quotient, the growth of `peakMiB()` since `before` divided by `bodyMiB`. That is a good number to watch for a regression, but a poor one to act on, because three quite different pieces of work are folded into it. `records` has the same limit: its second figure covers both `cache.write` and `cache.read`.

The information is already within reach. `peakMiB()` reads `ru_maxrss`, which is a high-water mark, so reading it again after each step and subtracting the previous reading gives the amount by which that step raised the mark. No new measuring technique is needed, only more readings at the right points and somewhere to keep them until the end.

What such a difference means has to be stated carefully. If decoding reaches a high peak and then frees its temporary memory, storing may reuse that room and raise nothing. Its line then shows about zero although it did allocate. So the figure is what a stage added to the peak, not what it used. That is still the right question here, because the benchmark is about the peak, but the comment on the new class has to say so, or somebody will read a zero as "this step is free".

The obvious alternative is to call `heapInUse()` at each step, as `records` already does for its first figure. I decide against it because it reports what is held at one moment and misses the temporary memory inside a step, which is often what sets the peak. It would also not add up to the number printed today, whereas the differences of successive peaks do, apart from rounding. Another alternative is a separate mode for each stage in its own process, but storing needs the decoded answer first, so each mode would have to run the earlier stages anyway.

I put the readings in a small class, `StagePeaks`, which starts from a given peak and notes a name and a growth at every call of `end`. Both paths use it, with different names: `decode`, `store` and `outcome` for an answer, `store` and `readback` for `records`. I choose `readback` rather than `read` so that it is not mistaken for reading the response. Each name is a single word, which keeps the lines easy to split in a shell script.

The storage of that class matters more than it seems. `records` takes `heapBefore` and later prints the heap growth per record, and the stages end between those two points. A list growing on the heap would therefore add its own allocation to the figure being measured. It would be small once divided by a large count, but it would be wrong, and it is easy to avoid. A `std::array` of three entries inside the object allocates nothing, and three is the most that either path needs. An assertion guards against somebody adding a fourth stage without enlarging it.

The readings are taken whether or not the option is given, and only the printing depends on it. This keeps the measured code path the same in both cases, so a run with stages can be compared with a run without. The price is a few extra `getrusage` calls, which should not matter for a program that measures memory and not time. The stage lines are printed after the existing `printf`, so the existing figures are worked out before any of the new output is written.

For the command line, I look for `--stages` in `argv[1]` and, when it is there, step `argv` forward and lower `argc`. The checks that follow can then stay exactly as they are. Today `answer_memory --stages names 16` has an `argc` of 4, fails the `argc != 3` test, prints the usage and returns 2. With the option recognised, `argc` becomes 3, `argv[1]` is `names` and the run goes ahead. Calling it with `--stages` alone leaves an `argc` of 1 and still ends in the usage text, and so does `names 16 --stages`, because there the option is not first.

Take made-up peaks to check the arithmetic for a body of exactly 16 MiB: 30 MiB before, 94 after decoding, 126 after storing and 126 after the outcome. The present lines print `6.00`, which is 96 divided by 16. With the option the same `6.00` comes first, followed by `decode 4.00`, `store 2.00` and `outcome 0.00`. For `records 1000`, suppose storing raises the peak by 2 MiB and reading back by another 0.5 MiB. The peak figure is 2621 bytes per record as before, and the stage lines read `store 2097` and `readback 524`.

Two boundaries need a decision. The operation is parsed after `before` is taken, so I start the stages from `before` too and let that small cost fall under `decode`. Otherwise the stages would not account for the whole figure, and the header comment mentions it. The second is `errors`, whose answer carries no data, so `cache.write` is skipped. I end the `store` stage outside the `if`, so the line is still printed, with a growth of about zero, and both kinds of body give the same three lines.

The script `run.sh` repeats the program and takes the median, so it presumably parses the plain output. That is why the breakdown has to be asked for and does not appear by default. If the script should later report medians per stage, the fixed names and fixed order make that possible, but that is a separate step.

A check of this should pin down form rather than amounts, since resident sizes vary between machines. With the option, `names` and `errors` should print the single figure and then `decode`, `store` and `outcome` in that order, and `records` its two figures and then `store` and `readback`. The stage figures should add up to the total peak figure within rounding. Without the option there should be exactly one line, and a wrong first word should still return 2.

@@ -3,6 +3,9 @@
 // as the client does, then prints the growth of the peak resident size over the body's own size.
 // `answer_memory records <count>` stores one answer of <count> six-field objects with ids, each its own
 // cache record, and prints the heap the cache holds per record, then the peak growth per record, in bytes.
+// With `--stages` as the first argument, one line per stage follows, in the unit of the peak figure: how far
+// decode (parsing the operation included), store and outcome each raised the peak, or for `records` store
+// and readback.
 // One answer per process, so the peak belongs to that answer alone; run.sh repeats it and takes the median.
 
 #include "service/normalizedcache.h"
@@ -12,6 +15,7 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,43 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// Splits the growth of the peak over the stages of one run. The peak never falls, so a stage that fits into
+// the room an earlier one left counts as nothing: its figure is what it added to the peak, not what it used.
+class StagePeaks {
+public:
+    explicit StagePeaks(double startMiB)
+        : m_lastMiB(startMiB)
+    {
+    }
+
+    // Ends the stage `name`, which began where the previous one ended, or at the start for the first.
+    void end(const char *name)
+    {
+        Q_ASSERT(m_count < m_stages.size());
+        const double peak = peakMiB();
+        m_stages[m_count++] = Stage { name, peak - m_lastMiB };
+        m_lastMiB = peak;
+    }
+
+    // One line per stage, in the order they ended: its name, and its growth in MiB times `scale`.
+    void print(double scale, int decimals) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            std::printf("%s %.*f\n", m_stages[i].name, decimals, m_stages[i].growthMiB * scale);
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        double growthMiB;
+    };
+
+    // Not on the heap, since `records` measures the heap while stages end.
+    std::array<Stage, 3> m_stages {};
+    std::size_t m_count = 0;
+    double m_lastMiB;
+};
 
 // {"data":{"__typename":"Query","allMovieNames":["Movie 0000001",...]}}
 QByteArray namesBody(qint64 bytes)
@@ -60,7 +101,7 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-int records(int count)
+int records(int count, bool perStage)
 {
     QJsonArray movies;
     for (int i = 0; i < count; ++i) {
@@ -76,11 +117,16 @@
     NormalizedCache cache;
     const double heapBefore = heapInUse();
     const double peakBefore = peakMiB();
+    StagePeaks peaks(peakBefore);
     cache.write(operation, *data);
+    peaks.end("store");
     data.reset();
     if (!cache.read(operation))
         qFatal("the cache did not read back what it stored");
+    peaks.end("readback");
     std::printf("%.0f %.0f\n", (heapInUse() - heapBefore) / count, (peakMiB() - peakBefore) * 1024 * 1024 / count);
+    if (perStage)
+        peaks.print(1024.0 * 1024.0 / count, 0);
     return 0;
 }
 
@@ -88,10 +134,17 @@
 
 int main(int argc, char **argv)
 {
+    const bool perStage = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (perStage) {
+        // The other arguments are then read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc == 3 && std::strcmp(argv[1], "records") == 0)
-        return records(std::atoi(argv[2]));
+        return records(std::atoi(argv[2]), perStage);
     if (argc != 3 || (std::strcmp(argv[1], "names") != 0 && std::strcmp(argv[1], "errors") != 0)) {
-        std::fprintf(stderr, "usage: answer_memory <names|errors> <MiB> | answer_memory records <count>\n");
+        std::fprintf(stderr,
+            "usage: answer_memory [--stages] <names|errors> <MiB> | answer_memory [--stages] records <count>\n");
         return 2;
     }
     const bool names = std::strcmp(argv[1], "names") == 0;
@@ -101,15 +154,21 @@
 
     const Operation operation = Operation::fromText(u"query ExampleQuery { allMovieNames }");
     NormalizedCache cache;
+    StagePeaks peaks(before);
     {
         const LinkResult result = readResponse(200, body);
+        peaks.end("decode");
         if (const auto *answer = std::get_if<ServiceAnswer>(&result); answer && answer->data)
             cache.write(operation, *answer->data);
+        peaks.end("store"); // about nothing for `errors`, which has no data to store
         const OperationOutcome outcome = OperationOutcome::fromNetwork(result);
+        peaks.end("outcome");
         if (outcome.hasData() == !names)
             qFatal("the answer did not read as expected: %s", qPrintable(outcome.errorText().left(200)));
     }
     const double bodyMiB = double(body.size()) / (1024.0 * 1024.0);
     std::printf("%.2f\n", (peakMiB() - before) / bodyMiB);
+    if (perStage)
+        peaks.print(1.0 / bodyMiB, 2);
     return 0;
 }
